When the bootstrap player test fails, it leaves its temporary folder behind for inspection but never says which folder that is. When the test passes, the folder is always deleted, so there is no way to look at the data of a good run or compare it with a bad one. Please make a failure name the folder, and let a developer keep the folder of a passing run by setting `ILVAR_KEEP_TEST_FOLDER` in the environment, with its path printed. A kept folder should also hold what the data builder and the player printed, with their exit statuses. Default runs should still clean up after a pass.

The test does its work under one temporary folder, whose path sits in the local `work`. At the end it calls `DeleteFileOrDirectory(work)` unless `HasFailure()` is true, and the comment there says that a failed run keeps its folder for inspection. The intent is good, but the path is not deliberately reported anywhere. The failure messages stream `built.output` or `run.output`, and those name the folder only if one of the two programs happens to print it. Someone who wants to inspect the folder has to guess which one belongs to the run.

The passing case has the opposite problem. The deletion depends only on `HasFailure()`, so a good run cannot be kept without changing the source. That matters for this test in particular, because the natural way to investigate a broken bootstrap is to compare the built data and the output with those of a run that worked. The output of a passing run is also lost, since `built.output` and `run.output` reach the terminal only as the message of a failed check.

For the failure I use `SCOPED_TRACE` directly after `ASSERT_FALSE(work.empty())`. GoogleTest attaches the trace to each failure recorded in that scope, so it also covers the fatal assertions that return before the end of the test. A print at the bottom would miss exactly those. I also considered a small class that deletes or reports the folder in its destructor. However, if an exception leaves the test body, the destructor runs before GoogleTest records the failure, so `HasFailure()` could still be false and the folder would be deleted. Today an exception skips the deletion, and I want to keep that.

For the passing run, an environment variable suits this better than a command line flag, because the test has no argument handling of its own and a variable also works when a test runner starts the executable. `ILVAR_KEEP_TEST_FOLDER` counts as off when it is unset, empty or exactly `0`, since people do write `=0` to switch something off. Any other value keeps the folder. The check stays inside the branch for a run without failures, so the variable cannot cause a failed run's folder to be deleted.

The folder should also explain itself, so each run is written to a text file in it: `databuilder.txt` for the builder and `player.txt` for the player. The first line holds the exit status and the rest is the captured output. The status line is useful when a program prints nothing, because the file then still shows that it ran and how it ended. `RunCommand` reports -1 for a command that did not exit normally, and that value is written as it is.

The position of these writes matters. The builder's file has to be written before `ASSERT_EQ(built.status, 0)`, because that assertion returns on failure, and a failed build is when the file is most wanted. The player's file is written before its checks for the same reason of order, although those are not fatal. Both writes are checked with `EXPECT_TRUE`, so a write that fails is reported while the test still goes on to judge the builder and the player.

As an example, suppose `work` is `/tmp/x1` and the builder exits with 2 after printing `bad field`. Today the assertion shows `bad field` and the test returns, with `/tmp/x1` left behind unnamed. With the new lines the same failure also carries a trace ending in `/tmp/x1`, and `/tmp/x1/databuilder.txt` holds `exit status 2` followed by `bad field`. If both programs succeed and the variable is `1`, today's code deletes the folder, whereas the new code prints `Test folder kept: /tmp/x1` and leaves it. With the variable unset or `0`, the folder is deleted as before.

The existing checks on the exit statuses and on the exact `Bootstrap:` line keep their conditions, so the test still pins down the same behaviour of the player. The comment that lists what lives in the temporary folder needs to mention the two output files and the variable, because it would otherwise be incomplete. `printf` is now called directly here, so I include `<cstdio>` rather than rely on another header for it. I see no need for a separate test of the option: it is a convenience of the test itself, and one manual run with the variable set is enough to check it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,10 @@
 {
 // Runs the real player as a separate process on a Data folder built for the case, and judges it by
 // exit status and printed output. Everything lives under one temporary folder: the scene
-// description, the copied assemblies, the built data and the user folder. The order matters, since
-// the data builder is given the copied assemblies and the description, and the player then runs on
-// what the builder wrote.
+// description, the copied assemblies, the built data, the user folder and what the two programs
+// printed. The order matters, since the data builder is given the copied assemblies and the
+// description, and the player then runs on what the builder wrote. A run that passes deletes the
+// folder, unless ILVAR_KEEP_TEST_FOLDER is set in the environment (see KeepFolderAsked).
 const char* const kAssemblies[] = {"IlvarEngine.dll", "PluginBindings.dll", "QN4RestKit.dll", "IlvarGame.dll",
                                    "IlvarPresentationPlayerTests.dll"};
 
@@ -85,10 +87,27 @@
     return true;
 }
 
+// ILVAR_KEEP_TEST_FOLDER=1 in the environment keeps the folder of a run that passes, to compare
+// with a failed one. Unset, empty and 0 all mean no.
+bool KeepFolderAsked()
+{
+    const char* value = getenv("ILVAR_KEEP_TEST_FOLDER");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The exit status on the first line, then everything the program printed.
+bool WriteRunToFile(const PlayerRun& run, const std::string& path)
+{
+    const std::string text = "exit status " + std::to_string(run.status) + "\n" + run.output;
+    return WriteBytesToFile(text.data(), text.size(), path);
+}
+
 TEST(PresentationPlayer, TheFirstSceneLoadedAgainKeepsTheFirstBootstrapAndItsOneCopy)
 {
     const std::string work = TemporaryFolder();
     ASSERT_FALSE(work.empty());
+    // Names the folder in every failure below, the fatal ones that return early included.
+    SCOPED_TRACE("test folder, kept after a failure: " + work);
     const std::string description = AppendPathName(work, "bootstrap.json");
     // strlen leaves the terminating zero out of the file.
     ASSERT_TRUE(WriteBytesToFile(kDescription, strlen(kDescription), description));
@@ -98,18 +117,26 @@
     ASSERT_TRUE(CopyAssemblies(data));
     const PlayerRun built = RunCommand(std::string(ILVAR_DATABUILDER_PATH) + " --managed " + AppendPathName(data, "Managed") + " " +
                                        description + " " + data);
+    // Written before the status is judged, so that the folder of a failed build has it too.
+    EXPECT_TRUE(WriteRunToFile(built, AppendPathName(work, "databuilder.txt")));
     // Fatal, because without built data the player run below would say nothing about the
     // bootstrap.
     ASSERT_EQ(built.status, 0) << built.output;
 
     const PlayerRun run = RunPlayer(ILVAR_PLAYER_PATH, user, data, "600");
+    EXPECT_TRUE(WriteRunToFile(run, AppendPathName(work, "player.txt")));
     EXPECT_EQ(run.status, 0) << run.output;
     // The match is exact, down to the capital T with which .NET prints a true Boolean.
     EXPECT_NE(run.output.find("Bootstrap: starts 2, bootstraps 1, copies 1, first kept True"), std::string::npos) << run.output;
 
     // A failed run keeps its folder for inspection; a failed ASSERT above returns before this
-    // point and keeps it too.
+    // point and keeps it too. A run that passes keeps it only when asked to.
     if (!::testing::Test::HasFailure())
-        DeleteFileOrDirectory(work);
+    {
+        if (KeepFolderAsked())
+            printf("Test folder kept: %s\n", work.c_str());
+        else
+            DeleteFileOrDirectory(work);
+    }
 }
 } // namespace
